The menu command tests cover the update check and the help links, but not quitting or the tray menu. A broken Ctrl+Q or a tray entry that fails to bring the window back would go unnoticed. The update test is also weak, because it only counts fetches. It cannot tell a check the writer asked for from the quiet one at launch. Please cover quitting from the menu and from the keyboard, and both tray commands. Also check that the update command agrees with the checker on each announced change, and that only the requested check reports being up to date.

The comment at the top of these tests promises two things: the update check follows the checker, and there are three help links. `buildMenus` does more than that. Its header says it also creates a quit command on Ctrl+Q that runs a `quit` callback, and the same header declares `fillTrayMenu`, with one command that brings the window forward and one that quits. Those commands matter a great deal to a person using the program, since the tray may be the only way back to a hidden window. So they deserve cases beside the existing ones.

The update case has a subtler gap. It starts the checker, sees `fetches` go from 0 to 1, triggers the command and sees it go to 2. Both the launch check and the menu check fetch the feed, so the counter treats them alike. The checker's header separates them: `start()` runs one quiet check, while `checkNow()` always reports its outcome, and `upToDate` is emitted only for checks the writer asked for.

Take a wiring mistake where the menu command runs a quiet check instead of `checkNow()`. Under the present lines the trigger still fetches once more, `fetches` is 2 and the case passes, although a person choosing the command would get no answer. With a counter on `upToDate`, the count after `start()` has to be 0 and the count after the trigger has to be 1. The same mistake then leaves it at 0 and the case fails.

For that count to be certain, the feed must not be newer than the running version. The fetcher answers with version 0.0.1, and the checker currently compares it with the version compiled into the build. I pass 1.0.0 explicitly as the current version, so the answer is always older and the outcome is always "up to date". The case then no longer leans on whatever number the build carries, and the fetcher itself stays as it is.

The other half of the update case is the greyed state. Today the command is checked at two moments, before `start()` and after it, and anything in between is invisible. I listen to `canCheckChanged` and compare `check->isEnabled()` with the announced value each time the signal fires. The order of connection matters here. Direct slots run in the order they were connected, and this connection is made after `buildMenus`, so the command has already reacted when my comparison runs.

I considered asserting that the command is greyed while a fetch is under way, by looking at it from inside the fetcher. The checker's header only promises that `canCheck` says whether a check can start. It does not spell out that a running check blocks a second one. Comparing the command with the announced state pins down what the menu is responsible for and leaves that policy to the checker. I also require at least one announcement, because otherwise the comparison could pass by never running. One must occur, since the command goes from greyed to enabled during `start()`.

Quitting is checked in two steps. First I look up the command, check that its shortcut is Ctrl+Q, trigger it and expect the callback count to go from 0 to 1. Then I show the window with a focused button and press Ctrl+Q through `test::pressKey`, which sends the key to the window in front as the window system would. The count must then be 2. The second step is worth having because a shortcut can be set correctly on an action and still not fire, for example when another action claims the same keys.

I only test quitting with a callback. Without one, `buildMenus` is documented to quit the application at once, and triggering that inside a shared test process could disturb the event loops of the cases that run after it. A callback that counts gives a clean observation with no side effect on the process.

The tray case starts with the main window hidden and another window in front. Triggering the show command must make the window visible, and `test::waitForWindowInFront` must then find it active. The other window is important. That helper activates the awaited window itself when nothing else is active, so with an empty desktop it could hide a command that shows the window without bringing it forward. With `other` visible and active beforehand, the helper does not step in, and the result depends on the command.

I pass `false` for `needFocus` in both waits, because these are bare widgets with nothing inside that would take the keyboard focus. Requiring a focus widget would make the case fail for a reason unrelated to the tray. After the window is shown, the quit count must still be 0, and triggering the quit command must bring it to 1. This also catches the two callbacks being swapped.

Finding these commands needs a slightly different lookup from `command()`, which takes a main window and matches the full title. The tray menu has no main window around it, and the quit and show titles end in the program's name, which is not what these cases are about. A small helper that takes a list of actions and the leading verb serves both: the menu bar goes in through `commands(window)` and the tray through `menu.actions()`. Separators have no text, so they never match a verb. I leave `command()` exact, because the update command's title, with its single ellipsis character, is worth matching in full.

Each lookup is followed by `ASSERT_NE` against null, so a missing command ends the case with a clear message instead of a crash on the next line. The shortcut comparison uses `EXPECT_TRUE` with the shortcut's text streamed after it, in the manner of the help case, so a failure names the keys that were found. `QKeySequence` is now used by name, so I include its header.

No existing check is dropped or loosened: the fetch counts of 0, 1 and 2 and the greyed and enabled checks remain in the update case. The opening comment has to change too, since it would otherwise still describe only the update check and the help links. What remains to be confirmed is that both menus behave as their header describes, and that is what these cases are there to hold in place.

@@ -1,4 +1,5 @@
-// The menu bar's own commands: the update check follows the checker, the help links are three.
+// The application's own commands: in the menu bar the update check follows the checker, quitting
+// runs the given callback and the help links are three; the tray menu shows the window and quits.
 #include "app/QuillmereUpdates.h"
 #include "app/ui/QuillmereApp.h"
 #include "design/theme/StudioAppearance.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,17 @@
 {
     for (QAction* action : commands(window)) {
         if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// For the titles that end in the program's name: the first command whose text starts with `verb`,
+// or null. A separator has no text, so a menu's actions() can be passed as they are.
+QAction* commandStartingWith(const QList<QAction*>& among, const QString& verb)
+{
+    for (QAction* action : among) {
+        if (action->text().startsWith(verb))
             return action;
     }
     return nullptr;
@@ -78,7 +91,7 @@
     QuillmereUpdates updates(QStringLiteral("https://quillmere.app/feed.json"), [&](const QUrl&) -> QCoro::Task<QByteArray> {
         ++fetches;
         co_return QByteArray(R"({"version": "0.0.1", "url": "https://quillmere.app/download"})");
-    });
+    }, QStringLiteral("1.0.0"));
     buildMenus(window, updates);
     QAction* check = command(window, QStringLiteral("Check for Updates…"));
     ASSERT_NE(check, nullptr);
@@ -88,13 +101,73 @@
     check->trigger();
     EXPECT_EQ(fetches, 0);
 
+    // Slots run in connection order and buildMenus() connected first, so the command has already
+    // reacted when it is compared with the announced state here.
+    int changes = 0;
+    QObject::connect(&updates, &QuillmereUpdates::canCheckChanged, &window, [&](bool canCheck) {
+        ++changes;
+        EXPECT_EQ(check->isEnabled(), canCheck);
+    });
+    int upToDate = 0;
+    QObject::connect(&updates, &QuillmereUpdates::upToDate, &window, [&] { ++upToDate; });
+
     updates.start();
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(upToDate, 0) << "the check at launch is quiet";
     // The first fetch finished inside start(), so the command is already enabled and this trigger
     // brings the count from 1 to 2.
     check->trigger();
     EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(upToDate, 1) << "a check from the menu reports its outcome";
+}
+
+TEST(MenuCommands, QuitRunsTheCallbackFromTheMenuAndTheKeyboard)
+{
+    QMainWindow window;
+    QuillmereUpdates updates(std::nullopt);
+    int quits = 0;
+    buildMenus(window, updates, [&] { ++quits; });
+    QAction* quit = commandStartingWith(commands(window), QStringLiteral("Quit"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) << quit->shortcut().toString().toStdString();
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
+
+    auto* content = new QPushButton(QStringLiteral("Content"));
+    window.setCentralWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    content->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::pressKey(content, Qt::Key_Q, Qt::ControlModifier));
+    EXPECT_EQ(quits, 2);
+}
+
+TEST(MenuCommands, TheTrayMenuBringsTheWindowForwardAndQuits)
+{
+    QWidget window;
+    // Another window is in front first: with none active, the wait below would activate the
+    // window itself and prove nothing about the command.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(test::waitForWindowInFront(&other, false));
+    int quits = 0;
+    QMenu menu;
+    fillTrayMenu(menu, window, [&] { ++quits; });
+    QAction* show = commandStartingWith(menu.actions(), QStringLiteral("Show"));
+    QAction* quit = commandStartingWith(menu.actions(), QStringLiteral("Quit"));
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(quit, nullptr);
+
+    show->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(test::waitForWindowInFront(&window, false));
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
 }
 
 // F10 opens the first menu; Alt alone puts the keyboard on the menu bar, and Down opens the menu.
